The saver's write tests can make the disk fail, but they cannot make it slow. A write in them goes straight through to the file, so no case can catch one while it is still under way. Yet the settings store promises that no frame waits for the disk, and that a save made outside a frame comes after a write still in progress. Let a test keep a write under way for as long as it needs, and cover three situations: frames that save meanwhile, a save outside any frame meanwhile, and a disk that fills before the write ends. A broken promise should fail the test, not hang it.

`WatchedBackend::Save` does four things today: it adds one to `writes`, adds one to `writesOnMainThread` if the main thread made the call, returns false if `full` is set, and otherwise passes the values to `inner_->Save`. Nothing in it can pause. A write therefore starts and ends as fast as the real file allows, and the test's thread has no way to know that it is looking at the moment in between.

That moment is the one the settings store makes promises about. Its contract says that a file is written on the store's writer thread so that no frame waits for the disk, and that a save made at once comes after any write still under way. The thread counter covers only part of this. It shows who called `Save`, but a main thread that sat blocked until the writer finished would leave `writesOnMainThread` at zero just the same.

The need is therefore a controllable slow disk. The backend double is the natural place for it, since it already plays the full disk through `full` and every write passes through it. I could use the save observer of the file backend instead, because it is called at the stages of a save. That would tie these cases to the stages of one file format, though, and the observer would still need a blocking device of its own.

A plain sleep inside `Save` is the other obvious candidate, and I reject it. With a sleep, the test has to guess whether the write has started and whether it has already ended, so a loaded machine turns a correct program into a failing test. I want two definite facts instead: the write has entered the backend, and it has not left yet. A mutex, a condition variable and a small state give me both.

The state has three values: `None`, `Asked` and `Held`. `HoldNextWrite` moves it to `Asked`. The next call to `Save` finds `Asked`, moves it to `Held`, notifies and waits. `WaitUntilHeld` lets the test's thread wait for that move, and `ReleaseWrite` sets `None` and wakes the writer. One request holds one write, so a second write that arrives meanwhile goes through. The case for a save outside a frame depends on this, because a save that wrongly overtook the first must be free to reach the file.

The hold must not turn a broken store into a test that never ends. If a frame really did wait for the write, the test's thread would never reach the call that releases it. So the wait inside `PassHold` is limited to `HOLD_LIMIT`, ten seconds, after which the state returns to `None` and the write goes on. The blocked frame then ends as well, and the check that the backend still holds the write fails with its message. `WaitUntilHeld` uses the same limit and answers false when no write came.

One detail in `PassHold` needs care. After a release the waiting thread may wake late, when the test has already asked for another hold. If the thread always set the state to `None` on its way out, it would erase that new request. It therefore resets the state only when its wait ran out of time, and otherwise leaves what the test has set.

The position of the hold inside `Save` matters too. I put it after the two counters and before the check of `full`. `writes` then counts a write as soon as it begins, and `full` is read when the hold ends, so a test can fill the disk while the write is under way. With `full` false at the start and set during the hold, `Save` returns false, which is how a disk that runs out of room part-way looks to the store.

The first new case puts `BATTLE` on disk, then holds the write that carries `PERK_SELECTION`. Under the present `Save` that write would probably be finished within moments, and later frames would prove nothing about waiting. With the hold, two more frames run, one saving `BOSS_SELECTION` and one saving the unit class 5. The backend must still hold the first write afterwards, memory must answer `BOSS_SELECTION`, and the file must still read `BATTLE`.

After the release and `WaitForWrites`, the file must equal `SettingsStore::Values()` and contain the unit class 5. I do not fix the exact number of writes. The store may send the two waiting frames separately or merge them into one newer state, and its contract allows both readings. What does follow is that three saving frames make at most three writes, so the case checks for no more than `before + 3`.

The second case covers order. A frame's write with `PERK_SELECTION` is held, and `BOSS_SELECTION` is then saved outside any frame. That call has to block until the held write ends, so the main thread cannot do the release itself. A helper thread does it after 50 milliseconds. A correct store passes whatever that delay turns out to be, because the call returns only once the hold is over. A store that did not wait would normally return with the write still held, and the late older write would then put `PERK_SELECTION` over the newer state in the file.

The third case joins the slow disk and the full one. While the write is held and `full` is already set, a frame passes and the error overlay must stay closed, since there is no result to tell yet. After the release, `WaitForWrites` and one more frame, the overlay must be open with `errors.save-fail`, and memory must still have `PERK_SELECTION`. I start this case with a save that succeeds, because the saver shows a failure once and may remember an earlier one; that memory still has to be checked, but a good save first makes the case independent of it.

`TearDown` needs a small addition. If an assertion ends a case while a write is held, `SettingsStore::Reset` would probably wait for the writer until the limit runs out. Releasing the write first avoids that delay. The release is harmless when nothing is held, as it only sets `None` and notifies. I guard it with a check of `backend`, because `TearDown` also runs after a set-up that failed early, when the pointer can still be empty.

A test that never calls `HoldNextWrite` sees the state stay at `None`, so `PassHold` takes the lock and returns at once, and `Save` gives the same counts and result as before. The class comment has to mention the new ability, and the file needs the standard headers for the clock, the condition variable and the mutex. The state is guarded by its own mutex, because the writer thread, the main thread and the helper thread all touch it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,8 +42,8 @@
     }
 };
 
-// A backend in front of another: counts the writes, notes the thread that made them, and fails
-// them while the disk is "full".
+// A backend in front of another: counts the writes, notes the thread that made them, fails them
+// while the disk is "full", and keeps one under way when asked, as a slow disk does.
 class WatchedBackend final : public Platform::ISettingsBackend {
 public:
     explicit WatchedBackend(std::shared_ptr<Platform::ISettingsBackend> inner, bool disk)
@@ -49,6 +52,7 @@
     bool Save(const SettingsMap& values) override {
         ++writes;
         if (std::this_thread::get_id() == mainThread) ++writesOnMainThread;
+        PassHold();
         if (full) return false;
         return inner_->Save(values);
     }
@@ -60,9 +64,45 @@
     std::atomic<bool> full{false};
     const std::thread::id mainThread = std::this_thread::get_id();
 
+    // The next write stays under way until ReleaseWrite. It goes on by itself after HOLD_LIMIT, so
+    // a frame that waits for it fails its test instead of hanging it.
+    void HoldNextWrite() {
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        hold_ = Hold::Asked;
+    }
+    // Waits until the write to hold is under way; false when none came in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(holdMutex_);
+        return holdChanged_.wait_for(lock, HOLD_LIMIT, [this] { return hold_ == Hold::Held; });
+    }
+    bool HoldsWrite() const {
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        return hold_ == Hold::Held;
+    }
+    void ReleaseWrite() {
+        std::lock_guard<std::mutex> lock(holdMutex_);
+        hold_ = Hold::None;
+        holdChanged_.notify_all();
+    }
+
 private:
+    enum class Hold { None, Asked, Held };
+    static constexpr std::chrono::seconds HOLD_LIMIT{10};
+
+    void PassHold() {
+        std::unique_lock<std::mutex> lock(holdMutex_);
+        if (hold_ != Hold::Asked) return;
+        hold_ = Hold::Held;
+        holdChanged_.notify_all();
+        // Reset only when the time ran out: after a release the test may have asked for another hold.
+        if (!holdChanged_.wait_for(lock, HOLD_LIMIT, [this] { return hold_ != Hold::Held; })) hold_ = Hold::None;
+    }
+
     std::shared_ptr<Platform::ISettingsBackend> inner_;
     bool disk_;
+    mutable std::mutex holdMutex_;
+    std::condition_variable holdChanged_;
+    Hold hold_ = Hold::None;
 };
 
 std::string Read(const std::filesystem::path& p) {
@@ -96,6 +136,7 @@
         Platform::Engine::Step(AppTest::kDt); // the frame behaviour wakes
     }
     void TearDown() override {
+        if (backend) backend->ReleaseWrite(); // a test that stopped part-way may have left one held
         SettingsStore::Reset();
         AppFixture::TearDown();
         std::filesystem::remove_all(dir);
@@ -201,5 +242,69 @@
     EXPECT_TRUE(scene.errorUI->IsOpen());
 }
 
+// A slow disk: the frames go on while a write is under way, and what they save reaches the file
+// after it.
+TEST_F(SaverWrites, FramesGoOnWhileAWriteIsUnderWayAndTheirSavesFollowIt) {
+    InOneFrame([&] { saver->SaveCampaignState(CampaignState::BATTLE); });
+    SettingsStore::WaitForWrites();
+    const int before = backend->writes;
+    backend->HoldNextWrite();
+    InOneFrame([&] { saver->SaveCampaignState(CampaignState::PERK_SELECTION); });
+    ASSERT_TRUE(backend->WaitUntilHeld());
+    InOneFrame([&] { saver->SaveCampaignState(CampaignState::BOSS_SELECTION); });
+    InOneFrame([&] { saver->SaveUnitToUpgrade(static_cast<UnitClass>(5)); });
+    EXPECT_TRUE(backend->HoldsWrite()) << "no frame waited for the write";
+    EXPECT_EQ(SettingsStore::GetInt("CampaignState"), static_cast<int32_t>(CampaignState::BOSS_SELECTION));
+    const auto meanwhile = Platform::FileSettingsBackend::Decode(Read(dir / "settings.dat"));
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->at("CampaignState"), Platform::SettingsValue(static_cast<int32_t>(CampaignState::BATTLE)));
+
+    backend->ReleaseWrite();
+    SettingsStore::WaitForWrites();
+    EXPECT_LE(backend->writes, before + 3) << "at most one write a frame";
+    const auto onDisk = Platform::FileSettingsBackend::Decode(Read(dir / "settings.dat"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, SettingsStore::Values());
+    EXPECT_EQ(onDisk->at("CurrentRandomedUnitClass"), Platform::SettingsValue(int32_t{5}));
+}
+
+// A save outside any frame waits for the write under way, so the older state never lands on top.
+TEST_F(SaverWrites, ASaveOutsideAFrameIsMadeAfterTheWriteUnderWay) {
+    backend->HoldNextWrite();
+    InOneFrame([&] { saver->SaveCampaignState(CampaignState::PERK_SELECTION); });
+    ASSERT_TRUE(backend->WaitUntilHeld());
+    std::thread slowDisk([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        backend->ReleaseWrite();
+    });
+    saver->SaveCampaignState(CampaignState::BOSS_SELECTION);
+    EXPECT_FALSE(backend->HoldsWrite()) << "the save returned before the older write ended";
+    slowDisk.join();
+    SettingsStore::WaitForWrites();
+    const auto onDisk = Platform::FileSettingsBackend::Decode(Read(dir / "settings.dat"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->at("CampaignState"), Platform::SettingsValue(static_cast<int32_t>(CampaignState::BOSS_SELECTION)));
+}
+
+// The disk fills while a write is under way: the failure is told once the write has ended.
+TEST_F(SaverWrites, AWriteThatFailsLateIsToldAfterItEnds) {
+    InOneFrame([&] { saver->SaveCampaignState(CampaignState::BATTLE); });
+    SettingsStore::WaitForWrites();
+    backend->HoldNextWrite();
+    InOneFrame([&] { saver->SaveCampaignState(CampaignState::PERK_SELECTION); });
+    ASSERT_TRUE(backend->WaitUntilHeld());
+    backend->full = true;
+    Platform::Engine::Step(AppTest::kDt);
+    EXPECT_TRUE(backend->HoldsWrite());
+    EXPECT_FALSE(scene.errorUI->IsOpen()) << "the write has no result yet";
+
+    backend->ReleaseWrite();
+    SettingsStore::WaitForWrites();
+    Platform::Engine::Step(AppTest::kDt);
+    ASSERT_TRUE(scene.errorUI->IsOpen());
+    EXPECT_EQ(scene.errorUI->MessageKey(), "errors.save-fail");
+    EXPECT_EQ(SettingsStore::GetInt("CampaignState"), static_cast<int32_t>(CampaignState::PERK_SELECTION));
+}
+
 } // namespace
 } // namespace ProgressSaverWritesTest
